The code that talks to logind spells out the same service name, object path and interface name twice, once for powering off and once for the sleep lock, so a correction to one can miss the other. Powering off also mixes the D-Bus request and its two failure reasons with the systemctl fallback. State the address once and make the order of attempts easy to read, with no change in behaviour.

PowerOff and InhibitSleep both address logind's manager object, and each writes out the three strings "org.freedesktop.login1", "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" as literals. The compiler cannot check any of them. A typo in one copy would show up only at run time, as a failed D-Bus call, while the other copy went on working. PowerOff has a second awkwardness: the logind attempt sits in a nested if/else in which one branch may return true and both branches may fill in error, and the systemctl attempt follows that block. A reader has to trace the branches to see that this is simply a first attempt and then a fallback.

I put the three names into constants in the anonymous namespace and move the logind attempt into a helper, PowerOffByLogind, that returns true on success and false with the reason otherwise. PowerOff then reads as two attempts in a row, followed by the default message when error is still empty. The comment about the password and the meaning of the false argument moves along with the call it explains.

It is tempting to go further and have both methods build their request with createMethodCall, which would remove QDBusInterface altogether. I decide against that. PowerOff checks manager.isValid() before it calls anything and takes its reason from manager.lastError() when the check fails. A plain message sent to a service that is not running could probably start that service, or fail with a different text, and this work should not alter either. The opposite direction is no better: constructing a QDBusInterface probably involves waiting for the bus, whereas TUiServices promises that InhibitSleep never waits for the system. So the two methods share the address but keep their own ways of calling.

The results stay the same on each path. Suppose logind answers PowerOff with an error whose message is "Access denied". Today error becomes "Access denied", control leaves the if block, and systemctl is started. With the helper, error gets the same text, the helper returns false, and systemctl is started just the same. If the interface is invalid, error takes the text of lastError() in both forms, and an empty text still becomes "The system refused to power off." when systemctl cannot be started either. When logind accepts, both forms return true without touching error. The Inhibit message receives the same four strings as before.

The signatures stay as they are, so the window code that calls PowerOff and InhibitSleep needs no adjustment. An automated test of the real PowerOff is impractical, because success turns the machine off, and the tests use a recording stand-in for these services anyway. What deserves a careful check is that the constants match the former literals character for character, and that both failure branches still set error before the fallback runs.

@@ -46,20 +46,32 @@
   std::optional<QDBusUnixFileDescriptor> descriptor_;
 };
 
+// logind's manager object on the system bus: it powers off and gives out the
+// sleep lock.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// Asks logind to power off; false with the reason when it cannot be reached
+// or refuses.
+bool PowerOffByLogind(QString& error) {
+  QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, QDBusConnection::systemBus());
+  if (!manager.isValid()) {
+    error = manager.lastError().message();
+    return false;
+  }
+  // logind powers off without a password for the user at the seat; false
+  // means "do not ask interactively".
+  const QDBusMessage reply = manager.call("PowerOff", false);
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  error = reply.errorMessage();
+  return false;
+}
+
 }  // namespace
 
 bool TDesktopServices::PowerOff(QString& error) {
-  // logind powers off without a password for the user at the seat; false
-  // means "do not ask interactively".
-  QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
-  if (manager.isValid()) {
-    const QDBusMessage reply = manager.call("PowerOff", false);
-    if (reply.type() != QDBusMessage::ErrorMessage) return true;
-    error = reply.errorMessage();
-  } else {
-    error = manager.lastError().message();
-  }
+  if (PowerOffByLogind(error)) return true;
   if (QProcess::startDetached("systemctl", {"poweroff"})) return true;
   if (error.isEmpty()) error = "The system refused to power off.";
   return false;
@@ -69,8 +81,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return nullptr;
   QDBusMessage call =
-      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit");
+      QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
   call << QString("sleep:idle") << QString("Moskvid") << why << QString("block");
   return std::make_unique<TLogindSleepLock>(bus.asyncCall(call, kCallTimeoutMs));
 }
